When the notifications file cannot be read, the game starts with no notifications, and the next change then overwrites that file, so its contents are lost. Keep a copy beside it under the same name plus ".bad", and say in the log whether that worked.

When reading fails, the catch block in Load logs that the file is unreadable, adds the exception's text, and returns a fresh NotificationStore{}. The failed file is left where it is, but it does not last: the store is rewritten whole after every change, so the first channel registered or notification scheduled afterwards replaces it. The warning then describes content that can no longer be inspected or repaired by hand.

I want Load to save the bytes at the moment it gives up on them, because that is the last point where they are certain to be on disk. Skipping only the damaged entries would rescue more, but it would change what Load returns, and the header promises an empty store for a malformed file. Renaming the file would also preserve it, but a second Load would then find no file at its path. A copy leaves the original in place and the returned store as it is.

Take a "notifications.json" that was cut off halfway. Today Load gives one warning and an empty store with nextId 1, and the folder holds only the damaged file until the next save overwrites it. With the change the store is the same, but "notifications.json.bad" holds the same truncated bytes, and a second warning names that copy. If the path is a directory, the copy fails too, and the second warning gives the reason instead.

The copy must not introduce a new failure, so I use the copy_file overload that takes an error_code, and a failed copy is only logged. I pass overwrite_existing, so a later damaged file replaces the earlier copy and at most one accumulates per store file. The existing warning keeps its text. A test should load a malformed file, expect an empty store, and compare the ".bad" file with the original bytes; it should then save and check that the copy is unchanged. A second malformed file should replace the first copy.

@@ -102,6 +102,21 @@
     return pending;
 }
 
+// Copies a file that could not be read to a name beside it, such as "notifications.json.bad",
+// since the next Save replaces the file itself. A newer copy takes the place of an older one.
+void KeepUnreadable(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Log::Warningf("[Notifications] cannot copy {} to {}: {}", file.string(), copy.string(),
+                      error.message());
+        return;
+    }
+    Log::Warningf("[Notifications] the unreadable file is kept as {}", copy.string());
+}
+
 }  // namespace
 
 NotificationStore NotificationStore::Load(const std::filesystem::path& file) {
@@ -129,6 +144,8 @@
     } catch (const std::exception& failure) {
         Log::Warningf("[Notifications] {} is unreadable ({}); starting with no notifications", file.string(),
                       failure.what());
+        // A copy and not a rename, so that the file itself stays where it is until the next Save.
+        KeepUnreadable(file);
         // Returns a new store because the local one may already hold the entries read before the
         // failure.
         return NotificationStore{};
